On Windows, another program such as a virus scanner, an indexer or a backup tool may open one of the player's files for a moment. A save, a rename or a removal that meets such a file fails at its first try, so a score or a setting can be lost to a hold of a few milliseconds. These operations should outlast a short hold and still fail promptly when the target is a folder or a read-only file. FileLock should likewise wait, within its time limit, for a lock file it cannot open yet, and print its usual line whenever it goes on without the lock.

The file operations here try the system call once and take the first answer as final. In writeFileSafely the temporary file is written, flushed and closed, and then a single MoveFileExW puts it over the target. If that call fails for any reason, the temporary file is deleted and the function returns false. moveNoReplace and removeFile have the same shape: one MoveFileExW or one DeleteFileW, and the result goes straight back to the caller.

On Windows that is too strict, because a file that another process has open without FILE_SHARE_DELETE can be neither renamed, replaced nor deleted. Scanners and indexers tend to open a file just after it has changed, which is exactly when writeFileSafely closes its temporary file and wants to rename it. The hold is usually short, but one attempt cannot tell a short hold from a lasting refusal. The new content is then thrown away although it was already safely on the disk.

The callers make this matter. The outbox stores replays through writeFileSafely and moves refused ones with renameNoReplace, the options code sets a file aside with moveAside, and the score store removes files with removeFile. A spurious failure in any of them means a lost save or a leftover file. Repeating the attempt in each caller would scatter Windows behaviour through code that is shared with other platforms, so the waiting belongs here, next to the system calls.

The error codes need care. A held source typically gives ERROR_SHARING_VIOLATION, while replacing a target that is held open typically gives ERROR_ACCESS_DENIED. ERROR_LOCK_VIOLATION belongs to the same family. I therefore treat these three as possibly temporary in busyError. Everything else, such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS, is returned after the first attempt, so a missing file costs no wait and a name clash in moveAside still moves on immediately.

ERROR_ACCESS_DENIED is ambiguous, because it also comes back when the target is a folder or a read-only file, and no amount of waiting changes that. Leaving the code out would miss the most important case, the replaced target, so I keep it and look at the target's attributes when it appears. If refusesForGood finds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the error is returned at once. A denial that comes from the access rights of the folder itself cannot be recognised this way and waits out the limit before it fails, which I accept.

The limit is 500 ms with a pause of 10 ms between attempts. The pause is the one the FileLock constructor already uses, so both can share busyPause. Half a second should outlast an ordinary scan of a small file, yet it is short enough that a real failure does not look like a hang. Some callers may run on the thread that draws, and a loop of removals could add up several waits, so it still has to be checked that half a second is tolerable there.

Take a save over Settings.ini while a scanner holds that file for 40 ms without sharing deletion. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and writeFileSafely returns false with "cannot rename" in the reason. Under the new lines the first attempt fails the same way, the attributes show an ordinary file, and the loop sleeps 10 ms and tries again. After about four pauses the scanner has closed its handle, the rename succeeds and the function returns true.

Now take the same save when Settings.ini is marked read-only. Today the rename fails at once and the reason ends with the system's text for ERROR_ACCESS_DENIED. With the new lines the first failure leads to the attribute check, FILE_ATTRIBUTE_READONLY is set, and the same error goes back without a single pause. The message is built from the same strings, so the caller gets the same result as before.

I also want the helpers to return the error code instead of a bool. moveAside and renameNoReplace currently call GetLastError after moveNoReplace has returned, which relies on nothing in between touching the last error. With a loop that sleeps and queries attributes, that habit becomes fragile. whileBusy reads the error directly after the failed call and returns it as a DWORD, with 0 for success, and the callers test that value. The attribute check can then no longer overwrite the code that is reported.

The cleanup in writeFileSafely needs the same patience. When writing or renaming fails, the temporary file is deleted with one DeleteFileW, and if a scanner is holding that very file, it stays beside the target. Using removeWaiting in both places makes such leftovers less likely. In the worst case a failed save takes two waits, one for the rename and one for the removal, so about a second. The error for the message is saved before the removal in both places, so the reason still names the original failure.

The crash safety of writeFileSafely does not change. The target is replaced only by a rename of a complete, flushed file, and repeating the rename does not open a window in which the target is missing or half written. MOVEFILE_WRITE_THROUGH is still passed on every attempt. I considered deleting the target first and then renaming, but that would create precisely the window this function exists to avoid, and the delete would meet the same hold anyway.

FileLock has a related gap. It waits up to waitMs when the byte range is locked, but a failure to open the lock file ends the constructor immediately and silently. Its declaration promises a wait of at most waitMs and then one line on standard error. I fold opening and locking into one loop under one deadline: ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from the lock both lead to another attempt. Any other error stops at once, so a missing folder is not waited for, but the line is now printed for it too.

Within that loop the file is opened only while there is no handle, so a contended lock does not collect handles. A waitMs of 0 still gives one attempt, because the deadline is checked after it. fd_ is set after the loop when a handle exists, whether or not the lock was taken, so the handle remains stored for later closing. TryLock should keep its single attempt, since its purpose is to take the lock at once or not at all.

A test can pin this down by opening the target with CreateFileW and no FILE_SHARE_DELETE, closing it from a second thread after about 50 ms, and expecting writeFileSafely to return true with the new content in place. The same setup works for removeFile and renameNoReplace. A handle held throughout should give false, the old content and no temporary file. A read-only target should fail well before 500 ms. For FileLock, a lock file opened with no sharing and released after 50 ms should end with held() true.

@@ -100,10 +100,60 @@
     return true;
 }
 
-// Renames without replacing: false with ERROR_ALREADY_EXISTS (or
-// ERROR_FILE_EXISTS) when `to` exists.
-bool moveNoReplace(const std::string& from, const std::string& to) {
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+// How long a rename or a removal waits for another program to let go of a file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds busyWait(500);
+constexpr std::chrono::milliseconds busyPause(10);
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it has
+// changed. Until they close it, renaming, replacing or deleting it fails with one of these.
+bool busyError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_ACCESS_DENIED is also the answer for a folder or a read-only file, which no waiting
+// changes.
+bool refusesForGood(const std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats `call`, which replaces, makes or deletes `target`, while another program seems to hold
+// a file, for at most busyWait. Returns 0 once it succeeds, else the error of the last attempt.
+// The error is read right after the call, before anything else can change it.
+template <typename Call>
+DWORD whileBusy(const std::wstring& target, Call call) {
+    auto deadline = std::chrono::steady_clock::now() + busyWait;
+    for (;;) {
+        if (call()) return 0;
+        DWORD err = GetLastError();
+        if (!busyError(err)) return err;
+        if (err == ERROR_ACCESS_DENIED && refusesForGood(target)) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
+// MoveFileExW with `flags`, outlasting a short hold on either file; 0 or the error.
+DWORD renameWaiting(const std::string& from, const std::string& to, DWORD flags) {
+    std::wstring source = toWide(from);
+    std::wstring target = toWide(to);
+    return whileBusy(target,
+                     [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
+
+// DeleteFileW, outlasting a short hold on the file; 0 or the error.
+DWORD removeWaiting(const std::string& path) {
+    std::wstring target = toWide(path);
+    return whileBusy(target, [&] { return DeleteFileW(target.c_str()) != 0; });
+}
+
+// Renames without replacing: 0 when done, ERROR_ALREADY_EXISTS (or
+// ERROR_FILE_EXISTS) when `to` exists, else another error.
+DWORD moveNoReplace(const std::string& from, const std::string& to) {
+    return renameWaiting(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool existsError(DWORD err) {
@@ -195,12 +245,12 @@
     // The data is flushed to disk before the rename, so the rename never puts unflushed content in
     // place of the old file.
     if (ok && !FlushFileBuffers(file)) ok = false;
-    // The error is read before CloseHandle and DeleteFileW, either of which may change the last
+    // The error is read before CloseHandle and the removal, either of which may change the last
     // error.
     err = ok ? 0 : GetLastError();
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(toWide(temp).c_str());
+        removeWaiting(temp);
         setWhy(why, "cannot write " + temp, err);
         return false;
     }
@@ -210,10 +260,9 @@
     }
     // Write-through: the rename is on the disk when the call returns, as the
     // folder's sync makes it on Linux.
-    if (!MoveFileExW(toWide(temp).c_str(), toWide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = GetLastError();
-        DeleteFileW(toWide(temp).c_str());
+    err = renameWaiting(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (err != 0) {
+        removeWaiting(temp);
         setWhy(why, "cannot rename " + temp + " to " + path, err);
         return false;
     }
@@ -229,25 +278,28 @@
         stamp.end());
     std::string base = path + ".bad-" + stamp;
     // Tries the base name, then "-2" up to "-999". Only a name clash moves on to the next
-    // candidate; any other failure, such as a missing file or denied access, gives up at once.
+    // candidate; any other failure, such as a missing file or a file that stays held by another
+    // program after moveNoReplace has waited for it, gives up.
     for (int n = 1; n < 1000; ++n) {
         std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        if (moveNoReplace(path, candidate)) {
+        DWORD err = moveNoReplace(path, candidate);
+        if (err == 0) {
             movedTo = candidate;
             return true;
         }
-        if (!existsError(GetLastError())) return false;
+        if (!existsError(err)) return false;
     }
     return false;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(toWide(path).c_str()) != 0;
+    return removeWaiting(path) == 0;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to, std::string* why) {
-    if (moveNoReplace(from, to)) return true;
-    setWhy(why, "cannot move " + from + " to " + to, GetLastError());
+    DWORD err = moveNoReplace(from, to);
+    if (err == 0) return true;
+    setWhy(why, "cannot move " + from + " to " + to, err);
     return false;
 }
 
@@ -301,25 +353,27 @@
 // The handle is kept in the int the header gives: a HANDLE's value fits, as
 // Windows promises for handles shared between 32 and 64-bit processes.
 FileLock::FileLock(const std::string& lockPath, int waitMs) {
-    HANDLE file = openLockFile(lockPath);
-    if (file == INVALID_HANDLE_VALUE) return;
-    fd_ = static_cast<int>(reinterpret_cast<intptr_t>(file));
-    // Retries every 10 ms while another handle holds the lock, until waitMs has passed. Any other
-    // lock error stops at once. A waitMs of 0 or less still makes one attempt, because the
-    // deadline is checked only after it.
+    // Retries every busyPause while another program keeps the file from being opened or another
+    // handle holds the lock, until waitMs has passed for both together. Any other error stops at
+    // once. A waitMs of 0 or less still makes one attempt, because the deadline is checked only
+    // after it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    HANDLE file = INVALID_HANDLE_VALUE;
     for (;;) {
-        if (lockNow(file)) {
+        if (file == INVALID_HANDLE_VALUE) file = openLockFile(lockPath);
+        if (file != INVALID_HANDLE_VALUE && lockNow(file)) {
             held_ = true;
-            return;
+            break;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) break;
+        DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reached both on timeout and on a lock error other than a violation. The handle stays open
-    // until the destructor closes it.
-    std::fprintf(stderr, "Could not lock %s; going on without the lock\n", lockPath.c_str());
+        std::this_thread::sleep_for(busyPause);
+    }
+    // An opened handle is kept even without the lock; the destructor closes it.
+    if (file != INVALID_HANDLE_VALUE) fd_ = static_cast<int>(reinterpret_cast<intptr_t>(file));
+    if (!held_)
+        std::fprintf(stderr, "Could not lock %s; going on without the lock\n", lockPath.c_str());
 }
 
 FileLock::~FileLock() {
